Pressing Ctrl+C in a message box does nothing unless the desktop is Windows, so a user who wants to pass on an error text has to retype it. The platform's copy shortcut should put the whole message on the clipboard as plain text: title, message and button captions, separated by dashed rules. Captions should read without their mnemonic marks and come in the order the message box style defines, with the same layout on every desktop. Copying must leave the box open and unanswered, including boxes that refuse Esc. The displayed message and the answers stay as they are.

The box's `keyPressEvent` has one case of its own today: Esc is swallowed when `escapeAnswer_` is 0. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know Qt, that base handler copies the message on Ctrl+C only in its Windows build. Elsewhere it finds nothing to do with the shortcut, and the clipboard keeps whatever it held before.

That matters because a message box is where a program reports a fault. The user often needs the exact wording, for instance a number or a file name, and the box is modal, so the text cannot be picked up from another window meanwhile. The Windows run time's own MsgBox has this shortcut, and the constructor already follows that run time for buttons, icon and default button, so the copy belongs to the same job.

The simplest alternative is to make the prompt selectable with the mouse through the text interaction flags. I reject it for two reasons. It would give only the prompt, without the title or the choices offered. It would also let the label take the focus on a click, and a focused label handles the copy shortcut itself, even when nothing is selected. The shortcut would then work or fail depending on where the user clicked last.

A `QAction` with the copy shortcut is another option, but a shortcut is matched before the key reaches the focused widget. On a style that already makes message text selectable, the action could take Ctrl+C away from a selection. Handling the key in `keyPressEvent` gives the focused child the first chance, and the box acts only when the key comes up to it. That method is already overridden, so the class declaration stays as it is.

I test the key with `e->matches(QKeySequence::Copy)` rather than comparing `Key_C` and the Ctrl modifier. This follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to copy gets it without extra code. The new case stands after the Esc check and before the base call. It accepts the event and returns, so no button is clicked and the box stays open. Because it does not look at `escapeAnswer_`, a Yes/No box can be copied just like an OK box.

On Windows this case runs before Qt's own copying and replaces it. The layout is nearly the same: a rule, the title, a rule, the message, a rule, the captions, a rule. The differences are in the captions line, where Qt keeps the mnemonic marks and uses its own button order. I prefer one result on every desktop to a platform branch.

The button order needs care. `QMessageBox::buttons()` returns the buttons grouped by role, not in the order in which the constructor adds them. For `vbYesNoCancel` the reject role comes before the yes and no roles, so the list is Cancel, Yes, No, while `choicesOf` gives Yes, No, Cancel. Sorting by screen position would instead make the text depend on the desktop's button layout. I therefore store each button's index in a `vbPlace` property next to `vbAnswer`, taken from `made.size()` before the button is pushed, and `buttonsInOrder` sorts by it. The existing callers of `answerOf` are unaffected, since `vbAnswer` is set exactly as before.

Captions need a small cleanup, because a standard button's text may be `&Yes`, where the ampersand marks the mnemonic. Removing every ampersand would damage a caption that contains a real one, written as `&&`. `captionOf` therefore skips a mark and takes the next character as it is: `&Yes` becomes `Yes` and `A&&B` becomes `A&B`. A lone mark at the end of the text is dropped, and the loop stops there without reading past the end.

Line breaks are the remaining detail. The constructor turns CRLF and then lone CR into LF for the prompt, but the title goes to `setWindowTitle` unchanged. A title with a CR in it would put a stray carriage return on the clipboard. I move the two replacements into `withLineFeeds`, keep their order, and use the function for the prompt in the constructor and for the title when copying. The displayed prompt is the same as before, and the window title itself is not altered.

Take a box with title `Camera`, prompt `No answer.\r\nTry again?` and style 3, which is `vbYesNoCancel`, with English captions. Under the present lines on an X11 desktop, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets a rule of 27 dashes, `Camera`, a rule, `No answer.` and `Try again?` on two lines, a rule, `Yes   No   Cancel`, and a last rule ending in a line feed. The captions are separated by three spaces.

For a second example, style 4 is `vbYesNo`, where `escapeAnswer_` is 0. Esc is still accepted and dropped there, because its check comes first and returns. Ctrl+C does not match that check, reaches the new case, and copies a captions line of `Yes   No`. The box still waits for a button afterwards. An empty title simply leaves an empty line between the first two rules, so the layout stays constant for anyone who reads or parses the text.

A test can send the copy key to a box and compare the clipboard text with the expected lines. The most useful case is `vbYesNoCancel`, because there the role order and the style order differ. The expected captions should be built from the buttons' own texts, since a desktop theme or a translation may change them. A prompt with CRLF and a title with a lone CR would pin down the line breaks.

The test should also check that `clickedButton()` is still null after the copy and that the box is still visible, for an OK box and for a Yes/No box. The Esc behaviour deserves an assertion on the same Yes/No box, since both cases now share one method. The clipboard is global to the application, so each case should first set it to a known different text; otherwise a copy that does nothing could pass on what an earlier case left there.

@@ -4,14 +4,23 @@
  * the vbAnswer property, which answerOf reads back once exec returns. When the buttons have no
  * Cancel and are not OK alone, keyPressEvent and closeEvent refuse Esc and the close box, so the
  * box only ends with a button or its own deletion.
+ *
+ * The platform's copy shortcut (Ctrl+C) puts the whole box on the clipboard as plain text: title,
+ * message and button captions. The vbPlace property of each button keeps its place in the order of
+ * the style, which the copied captions follow whatever order the desktop shows them in.
  */
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/host.h"
@@ -26,7 +35,8 @@
   int answer;
 };
 
-// Buttons come in the order they are added; an unknown kind gets OK alone, as vbOKOnly does.
+// Buttons come in the order they are added, which is also the order of their captions in the copied
+// text; an unknown kind gets OK alone, as vbOKOnly does.
 std::vector<Choice> choicesOf(int kind) {
   using B = QMessageBox;
   switch (kind) {
@@ -39,6 +49,49 @@
     case forms::vbRetryCancel: return {{B::Retry, forms::vbRetry}, {B::Cancel, forms::vbCancel}};
     default: return {{B::Ok, forms::vbOK}};
   }
+}
+
+// The text with each line break as a lone LF.
+QString withLineFeeds(QString text) {
+  // CRLF is replaced before lone CR, so a CRLF pair becomes one line break, not two.
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString captionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of a pair stays.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The box's buttons in the order of choicesOf; QMessageBox::buttons groups them by role instead.
+std::vector<QAbstractButton*> buttonsInOrder(const QMessageBox& box) {
+  const auto buttons = box.buttons();
+  std::vector<QAbstractButton*> ordered(buttons.begin(), buttons.end());
+  std::sort(ordered.begin(), ordered.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+    return a->property("vbPlace").toInt() < b->property("vbPlace").toInt();
+  });
+  return ordered;
+}
+
+// What the copy shortcut puts on the clipboard: title, message and captions, with a dashed rule
+// before, between and after them.
+QString copiedText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const QAbstractButton* b : buttonsInOrder(box)) captions << captionOf(*b);
+  QStringList lines;
+  lines << rule << withLineFeeds(box.windowTitle());
+  lines << rule << box.text();
+  lines << rule << captions.join("   ");
+  lines << rule;
+  return lines.join("\n") + QLatin1Char('\n');
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -58,11 +111,8 @@
   setObjectName("MsgBox");
   new WindowGeometry(this, {});  // laid out for its size, where it first shows
   setWindowTitle(title);
-  QString text = prompt;
-  // CRLF is replaced before lone CR, so a CRLF pair becomes one line break, not two.
-  text.replace("\r\n", "\n").replace('\r', '\n');
   setTextFormat(Qt::PlainText);
-  setText(text);
+  setText(withLineFeeds(prompt));
   setIcon(iconOf(style));
   const int kind = style & 7;
   auto choices = choicesOf(kind);
@@ -71,6 +121,7 @@
   for (const Choice& c : choices) {
     QPushButton* b = addButton(c.button);
     b->setProperty("vbAnswer", c.answer);
+    b->setProperty("vbPlace", static_cast<int>(made.size()));
     made.push_back(b);
     if (!first) first = b;
     if (c.answer == forms::vbCancel) escapeAnswer_ = forms::vbCancel;
@@ -101,6 +152,13 @@
     e->accept();
     return;
   }
+  // QMessageBox copies its text only in its Windows build, with the captions in role order; here
+  // every desktop gets the same text. The box stays open and unanswered.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(copiedText(*this));
+    e->accept();
+    return;
+  }
   QMessageBox::keyPressEvent(e);
 }
 
